The file helper tests leave the step-by-step part of the interface unchecked. Nothing exercises renaming a file over a target, syncing a file or folder, or setting a folder aside and bringing it back. A mistake there could lose a whole folder of user data unnoticed. Please cover these helpers: results when they succeed, a rename whose source is gone, a folder that never existed, and an older folder still aside when the next one is moved. The copy and move tests should also check that a failed call leaves no stray files.

The platform header declares more than these tests exercise. Atomic writing, copying, moving, removing and the simple queries have cases here, but `renameReplacing`, `syncFile`, `syncFolder`, `moveTreeAside`, `putTreeBack` and `asideName` have none. Those are the building blocks a caller uses when one operation spans several files or a whole folder. I want their documented behaviour pinned down in the same style as the rest: real files in a fresh `test::TempFolder`, with the resulting state checked as well as the returned bool.

The folder helpers matter most. The header says that `moveTreeAside` renames the folder to `asideName(folder)` after deleting what an earlier move left there, and that `putTreeBack` renames it back. A wrong order of steps, or a mix of old and new files, would damage a whole folder instead of one file. A bool alone would not reveal that, so the checks have to read file contents on both sides of the move.

All of these cases need a folder with some depth. `RemoveTreeRemovesNestedFoldersAndIsTrueWhenMissing` currently builds one by hand with `mkpath` on `历史/2008` and a `put` of `x.kvr`. Repeating those lines in each new test would invite small differences between them. I therefore move that setup into a helper, `putTree`, and add `treeFileOf`, which gives the path of the file inside the tree. The removal test then calls `putTree` and still works on exactly the same layout.

`putTree` contains an `ASSERT_TRUE`, so it has to be a void function, like `put`. A failed assertion leaves the helper and not the calling test, but gtest still records the failure, so the test cannot pass by accident when the tree was never made. Taking the bytes as a parameter lets a test tell one generation of the folder from the next by its content.

The round trip is the first folder case. With `历史/2008/x.kvr` holding `kept`, `moveTreeAside` must return true, the folder must be gone, and the same file under `asideName(folder)` must read `kept`. After `putTreeBack` the file reads `kept` at its old place, nothing exists at the aside name, and the temporary folder lists just `历史`. Under the present tests, a `putTreeBack` that returned true without renaming anything would go unnoticed. Under the new one, `contentOf` would return `<missing>` and the comparison would fail.

I also call `putTreeBack` a second time in that test. At that point nothing is aside, and the header promises true in that case. The more important check is that the folder which is already back stays where it is, with its content. A version that cleared the destination before looking for something to rename would destroy the data at exactly this call.

The second folder case is a repeated move. The first tree holds `first` in its nested file and has an additional `early.kvr` at its top level. The second tree is built under the same name with `second` and without `early.kvr`. After two calls to `moveTreeAside`, the nested file aside must read `second`, and the aside folder must list just `2008`. Checking the content alone would miss an implementation that merged the second tree into the first, since `x.kvr` would be overwritten and `early.kvr` would survive. The listing catches that.

That test finishes by deleting the aside folder with `removeTree`, which is the way the header prescribes. Afterwards `putTreeBack` has nothing to bring back, so it returns true and the original folder stays absent. The last listing of the temporary folder must be empty, which shows that neither generation has left anything behind.

I obtain the aside path from `asideName` and do not write out a literal name. The header exposes the function but does not state what the name looks like, so a hard-coded suffix would test a detail nobody has promised. For the same reason I leave out two combinations whose outcome the header does not spell out. One is bringing a folder back while a new one stands in its place. The other is moving a missing folder aside while an older one is still there.

For a folder that never existed, the header is clear: moving it aside returns true, and bringing it back returns true because nothing is aside. `QueriesOnMissingFiles` already ends with `removeFile(missing)` counting as success, so these two calls fit right after it. I follow them with a check that the temporary folder is still empty, because a success that created an empty folder would be wrong too.

`renameReplacing` gets its own test because its contract differs from that of `moveReplacing`: it is durable only once the folder is synced. The test therefore runs the sequence a careful caller would use, namely `syncFile` on the source, the rename, and `syncFolder` on the parent, and expects true from each. With `renamed` in the source and `replaced` in the target, the target must read `renamed` afterwards. Real durability cannot be shown without a crash, so the test claims no more than the results and the visible state.

The same rename is then repeated with its source gone. It must return false and leave `renamed` in the target, and the folder must hold just that one file. This guards against deleting the target before finding out that there is nothing to put in its place. I do not assert results for syncing missing paths, since the header does not say what those calls return.

Two existing tests have a smaller gap of the same sort. The copy test counts the entries after the successful copy, but it does not count them again after the copy from `missing` fails. If that failing call left an empty temporary file, the target would still hold `big` and the test would pass today, whereas a second count would give 3 and not 2. The move test checks the target's content after its failed repeat without listing either folder. I add a listing of both, which must show `备份` at the top and `b.edt` inside it. One listing after the failing call is enough, because a leftover from the first move would still be there as well.

The remaining adjustments are small. The comment at the top of the tests describes what they guarantee, so it gains a sentence about folders set aside. I include `QFileInfo` directly, since the new tests rely on `QFileInfo::exists` to check folders, for which `fileExists` is no use because it is false for a folder. No existing check is loosened, and the new expectations rest on the header's wording or on the way the neighbouring helpers are already expected to behave.

@@ -3,13 +3,15 @@
  * copying and moving must replace an existing target as a whole, and a failed call must leave the
  * target as it was. Several tests list the folder afterwards to catch leftover temporary files.
  * Queries on a missing file report that through their result, and removing what isn't there counts
- * as success.
+ * as success. A folder set aside must come back whole, and must never be mixed with one that an
+ * earlier move left there.
  */
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,18 @@
     // Hidden entries are included so that a temporary file with a leading dot would show up too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The one file that putTree writes, two levels below the parent of `folder`.
+QString treeFileOf(const QString& folder) {
+    return folder + QStringLiteral("/2008/x.kvr");
+}
+
+void putTree(const QString& folder, const QByteArray& bytes) {
+    // mkpath creates both levels, so whatever handles the folder has to deal with a subfolder and
+    // the file in it.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/2008")));
+    put(treeFileOf(folder), bytes);
 }
 
 TEST(Files, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
@@ -70,6 +84,25 @@
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
+TEST(Files, RenameReplacesTargetAndKeepsItWhenTheSourceIsGone) {
+    test::TempFolder dir;
+    const QString from = dir.file(QStringLiteral("新.kvr"));
+    const QString to = dir.file(QStringLiteral("旧.kvr"));
+    put(from, "renamed");
+    put(to, "replaced");
+    // The rename alone is not durable, so this is the order a caller needs: the bytes first, then
+    // the rename, then the folder.
+    EXPECT_TRUE(syncFile(from));
+    ASSERT_TRUE(renameReplacing(from, to));
+    EXPECT_TRUE(syncFolder(dir.path()));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(contentOf(to), "renamed");
+    // Without a source the target must not be cleared away first.
+    EXPECT_FALSE(renameReplacing(from, to));
+    EXPECT_EQ(contentOf(to), "renamed");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("旧.kvr")});
+}
+
 TEST(Files, QueriesOnMissingFiles) {
     test::TempFolder dir;
     const QString missing = dir.file(QStringLiteral("缺少.dat"));
@@ -82,6 +115,10 @@
     EXPECT_EQ(fileSize(missing), -1);
     EXPECT_FALSE(fileModified(missing).isValid());
     EXPECT_TRUE(removeFile(missing));
+    // Having nothing to set aside or to bring back is success as well, and creates nothing.
+    EXPECT_TRUE(moveTreeAside(missing));
+    EXPECT_TRUE(putTreeBack(missing));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(Files, CopyReplacesTargetAndKeepsSource) {
@@ -99,6 +136,7 @@
     // A missing source must be noticed before the target is touched; the old content is still
     // there afterwards.
     EXPECT_FALSE(copyFile(dir.file(QStringLiteral("missing")), to));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
     EXPECT_EQ(contentOf(to), big);
 }
 
@@ -114,16 +152,15 @@
     EXPECT_EQ(contentOf(to), "moved");
     // Repeating the move fails and must not remove the target that the first move put in place.
     EXPECT_FALSE(moveReplacing(from, to)); // the source is gone now
+    // Neither call may leave a temporary file in either folder.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("备份")});
+    EXPECT_EQ(entriesOf(dir.file(QStringLiteral("备份"))), QStringList{QStringLiteral("b.edt")});
     EXPECT_EQ(contentOf(to), "moved");
 }
 
 TEST(Files, RemoveTreeRemovesNestedFoldersAndIsTrueWhenMissing) {
     test::TempFolder dir;
-    const QString tree = dir.file(QStringLiteral("历史/2008"));
-    // mkpath creates both levels, so removing the upper folder has to go through a subfolder and
-    // the file in it.
-    ASSERT_TRUE(QDir().mkpath(tree));
-    put(tree + QStringLiteral("/x.kvr"), "x");
+    putTree(dir.file(QStringLiteral("历史")), "x");
     EXPECT_TRUE(removeTree(dir.file(QStringLiteral("历史"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("历史"))));
     // The second call finds nothing and still succeeds, so callers needn't check first whether the
@@ -131,5 +168,41 @@
     EXPECT_TRUE(removeTree(dir.file(QStringLiteral("历史"))));
 }
 
+TEST(Files, TreeSetAsideComesBackWhole) {
+    test::TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("历史"));
+    putTree(folder, "kept");
+    ASSERT_TRUE(moveTreeAside(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentOf(treeFileOf(asideName(folder))), "kept");
+    ASSERT_TRUE(putTreeBack(folder));
+    EXPECT_FALSE(QFileInfo::exists(asideName(folder)));
+    EXPECT_EQ(contentOf(treeFileOf(folder)), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("历史")});
+    // With nothing left aside the call succeeds and must not touch the folder that is back.
+    EXPECT_TRUE(putTreeBack(folder));
+    EXPECT_EQ(contentOf(treeFileOf(folder)), "kept");
+}
+
+TEST(Files, TreeSetAsideReplacesTheOneFromAnEarlierMove) {
+    test::TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("历史"));
+    const QString aside = asideName(folder);
+    putTree(folder, "first");
+    // Only the first tree has this file, so it would show up if the two were merged.
+    put(folder + QStringLiteral("/early.kvr"), "first");
+    ASSERT_TRUE(moveTreeAside(folder));
+    putTree(folder, "second");
+    ASSERT_TRUE(moveTreeAside(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentOf(treeFileOf(aside)), "second");
+    EXPECT_EQ(entriesOf(aside), QStringList{QStringLiteral("2008")});
+    // Once the tree aside is deleted there is nothing to bring back, and nothing else remains.
+    EXPECT_TRUE(removeTree(aside));
+    EXPECT_TRUE(putTreeBack(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace vt
